The flight loop tests cover callbacks that return -1 or 0, and their helper always requests an interval without the relative-to-now flag. Results that mean several frames or a number of seconds go untested, as do intervals counted from the moment of the request, requests for interval 0, and callbacks that throw. Plug-in code depends on these rules, so a regression there would go unnoticed. Please let the tests request an interval counted from now, and cover these cases, including an interval counted from a loop's last call. Existing cases should keep their present behaviour.

The `schedule` helper takes a loop and an interval, and calls `XPLMScheduleFlightLoop(loop.id, interval, 0)`. The final 0 is fixed, and the comment above it says that it leaves out the relative-to-now flag. A test that goes through this helper therefore has no means of asking for an interval that starts at the request itself. The interface offers both forms, so half of it is out of the helper's reach.

The opening comment shows a second gap. It describes a callback's result as either -1 for every frame or 0 for no further call. The interface is wider than that: any positive result is a delay in seconds, and any negative result is a number of frames. A fault that treated -3 like -1, or misread a returned half second, could pass tests that only use -1 and 0.

For the helper I want a third parameter with a default, not a second function. The default has to stand for the present 0, so that a call such as `schedule(loop, 10.0f)` keeps its meaning and needs no change. A plain `bool` would work, but `schedule(loop, 0.5f, true)` tells a reader nothing about what is true. A small enumeration, `CountFrom` with `LastCall` and `Now`, makes the call readable, and the helper turns it into the 1 or 0 that the host function expects.

Calling `XPLMScheduleFlightLoop` directly in the one test that needs the flag would be shorter. It would also put a bare 1 in the test body, beside calls that go through the helper, and the reader would have to look up which argument it is. The helper exists to hide that argument, so the option belongs there. The old comment about the final 0 becomes false with it, and the comment on the enumeration takes its place.

`LastCall` needs one explanation, because a loop that has not run yet has no last call. The host's loop record keeps a base time that is the creation time at first and the time of each call afterwards. The comment on the enumeration therefore says that creation counts as the start before the first call.

A loop returning `-3.0f` is the simplest example of a frame count. It is first requested with -1, so it runs in the first frame. The next two frames bring no call, and the third brings the second call. Six more frames bring two more, for a total of four after ten frames. If -3 were treated as every frame, the count would already be three after the first three frames, and the check for one call would fail.

For seconds I use a loop that returns `0.5f`. After its first call, 0.4 s must bring nothing, and a further 0.2 s must bring the second call. Another 0.3 s makes 0.9 s since the first call, still too early for the third, and 0.2 s more makes 1.1 s, which is enough. I keep each check well away from the exact half second, because the clock advances in whole frames and an elapsed time right on the boundary depends on floating-point rounding.

Counting from the last call needs a test that cannot pass for the wrong reason. The loop exists for a full second before its first call, and then waits 0.25 s before the half-second request is made. At 0.4 s after the call there must still be no second one, which rules out counting from creation, since that half second is long over. At 0.6 s after the call the second one must have come, although only 0.35 s have passed since the request, and this rules out counting from now.

The new option is clearest with two loops side by side. Both are created together, 0.4 s pass, and both then get the interval 0.5, one with the default and the other with `CountFrom::Now`. After 0.2 s the first has been called once and the second not at all. At 0.4 s after the request the second is still waiting, and at 0.6 s it has been called once. With the fixed 0 of the present helper, both requests would be the same and both loops would have run at the first check.

A request with interval 0 is worth its own case. The interface says that the interval has the same meaning as a callback's result, so 0 should withdraw a pending request and not mean "at once". The test requests -1 and then 0, runs three frames and expects no call. It then requests -1 again and expects one, so that a loop left permanently dead would also be caught.

The last rule concerns exceptions. `FlightLoopCallback` guards the function it calls, and its optional constructor argument `afterError` is the delay returned when that function throws, with 0 as the default. Both choices matter to an owner: one loop should stop after a failure, and another must keep its rhythm.

With the default, a callback that always throws runs once in three frames, and once more when it is scheduled again, which makes two calls in total. With `-1.0f` given as the delay after an error, the same kind of callback runs in each of the three frames. I also check that the host's log names "a flight loop", the place that the guard passes on for logging. I match only that substring, because the exact wording of the line is a matter for the logging code and does not belong in this test.

The throwing lambdas need an explicit `-> float`. They contain no `return`, so their deduced type would be `void`, and they could not be stored in the `std::function<float()>` that the loop takes. They also need `<stdexcept>` for `std::runtime_error`, and the log check needs the `HasSubstr` matcher from the matcher library that already provides `ElementsAre`.

The opening comment has to follow, because its account of the return values becomes too narrow for what the tests exercise. I extend it to frames and seconds and mention the callbacks that throw. The remark that the last test runs a `CommandCallbacks` list stays true as long as the throwing cases go in before that test, so that is where I place them. The timing cases go just before the test about collapsing requests, next to the existing checks on intervals.

@@ -1,9 +1,10 @@
 /*
  * Drives FlightLoopCallback instances through the headless host's frames and seconds to check when
  * their callbacks run. Each loop starts unscheduled; schedule() asks for a call, and the
- * callback's return value then decides the next one: -1 means every frame, and 0 means no further
- * call until the loop is scheduled again. Later tests destroy loops from inside callbacks or
- * before any frame runs. The last one runs a CommandCallbacks list from a per-frame loop.
+ * callback's return value then decides the next one: a negative value counts frames (-1 means
+ * every frame), a positive one counts seconds, and 0 means no further call until the loop is
+ * scheduled again. Later tests destroy loops from inside callbacks or before any frame runs, and
+ * let callbacks throw. The last one runs a CommandCallbacks list from a per-frame loop.
  */
 #include "sim/flight_loop_callback.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,21 @@
 
 using aerolocution::host::HeadlessHost;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 struct Tag {};
 using Loop = FlightLoopCallback<Tag>;
 constexpr int after_flight_model = xplm_FlightLoop_Phase_AfterFlightModel;
 
-// The final 0 passes the interval without the relative-to-now flag.
+// Where an interval starts: at the loop's last call (before the first one, at its creation), or
+// at the request itself.
+enum class CountFrom { LastCall, Now };
+
 template <class T>
-void schedule(FlightLoopCallback<T>& loop, float interval) { XPLMScheduleFlightLoop(loop.id, interval, 0); }
+void schedule(FlightLoopCallback<T>& loop, float interval, CountFrom from = CountFrom::LastCall) {
+  XPLMScheduleFlightLoop(loop.id, interval, from == CountFrom::Now ? 1 : 0);
+}
 
 class FlightLoopTest : public ::testing::Test {
  protected:
@@ -63,6 +71,81 @@
   host.runSeconds(0.25);
   EXPECT_EQ(calls, 0);
   host.runSeconds(0.2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FlightLoopTest, NegativeResultCountsFrames) {
+  int calls = 0;
+  Loop loop([&] { ++calls; return -3.0f; }, after_flight_model);
+  schedule(loop, -1.0f);
+  host.runFrames(1);
+  EXPECT_EQ(calls, 1);
+  host.runFrames(2);
+  EXPECT_EQ(calls, 1) << "-3: two frames without a call";
+  host.runFrames(1);
+  EXPECT_EQ(calls, 2);
+  host.runFrames(6);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(FlightLoopTest, PositiveResultCountsSeconds) {
+  int calls = 0;
+  Loop loop([&] { ++calls; return 0.5f; }, after_flight_model);
+  schedule(loop, -1.0f);
+  host.runFrames(1);
+  // The checks fall 0.4, 0.6, 0.9 and 1.1 s after the first call, clear of the half seconds.
+  host.runSeconds(0.4);
+  EXPECT_EQ(calls, 1);
+  host.runSeconds(0.2);
+  EXPECT_EQ(calls, 2);
+  host.runSeconds(0.3);
+  EXPECT_EQ(calls, 2);
+  host.runSeconds(0.2);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(FlightLoopTest, IntervalInSecondsCountsFromTheLastCall) {
+  int calls = 0;
+  Loop loop([&] { ++calls; return 0.0f; }, after_flight_model);
+  host.runSeconds(1.0);
+  schedule(loop, -1.0f);
+  host.runFrames(1);
+  host.runSeconds(0.25);
+  schedule(loop, 0.5f);
+  // 0.4 s after the call, though more than a second after creation.
+  host.runSeconds(0.15);
+  EXPECT_EQ(calls, 1);
+  // 0.6 s after the call, though only 0.35 s after the request.
+  host.runSeconds(0.2);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FlightLoopTest, IntervalInSecondsCanCountFromNow) {
+  int fromCreation = 0;
+  int fromNow = 0;
+  Loop first([&] { ++fromCreation; return 0.0f; }, after_flight_model);
+  Loop second([&] { ++fromNow; return 0.0f; }, after_flight_model);
+  host.runSeconds(0.4);
+  schedule(first, 0.5f);
+  schedule(second, 0.5f, CountFrom::Now);
+  host.runSeconds(0.2);
+  EXPECT_EQ(fromCreation, 1);
+  EXPECT_EQ(fromNow, 0);
+  host.runSeconds(0.2);
+  EXPECT_EQ(fromNow, 0);
+  host.runSeconds(0.2);
+  EXPECT_EQ(fromNow, 1);
+}
+
+TEST_F(FlightLoopTest, ZeroIntervalWithdrawsThePendingRequest) {
+  int calls = 0;
+  Loop loop([&] { ++calls; return 0.0f; }, after_flight_model);
+  schedule(loop, -1.0f);
+  schedule(loop, 0.0f);
+  host.runFrames(3);
+  EXPECT_EQ(calls, 0);
+  schedule(loop, -1.0f);
+  host.runFrames(3);
   EXPECT_EQ(calls, 1);
 }
 
@@ -128,6 +211,26 @@
   }
   host.runFrames(3);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FlightLoopTest, LoopThatThrowsStopsUntilScheduledAgain) {
+  int calls = 0;
+  Loop loop([&]() -> float { ++calls; throw std::runtime_error("broken"); }, after_flight_model);
+  schedule(loop, -1.0f);
+  host.runFrames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(host.log(), HasSubstr("a flight loop"));
+  schedule(loop, -1.0f);
+  host.runFrames(3);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FlightLoopTest, LoopThatThrowsKeepsRunningWithADelayAfterErrors) {
+  int calls = 0;
+  Loop loop([&]() -> float { ++calls; throw std::runtime_error("broken"); }, after_flight_model, -1.0f);
+  schedule(loop, -1.0f);
+  host.runFrames(3);
+  EXPECT_EQ(calls, 3);
 }
 
 // The command jobs as the plug-in object runs them: a loop every frame, first run 0.1 s in.
